Explain a refused press of the options button. When the options window may not open, because of autoplay, dropping coins, a running spin, free spins not yet collected, an open gamble or a previous options window that is still busy, the button's picture only hides and comes back. The player cannot tell a refusal from a broken button. If the obstacle still stands when the button is released, a short hint at the pointer should say what it is. The hint must not block play or stop the timers, and a press that opens the window should behave as it does today.

Today `btnoptions_MouseDown` hides the button's picture, asks `mayOpenOptions` and returns if the answer is no. A second check returns when the last options window is still inside one of its handlers. Neither return tells the player anything. `btnoptions_MouseUp` then only calls `setShown(true)`, so a refused press looks like a button that moves and does nothing. The code knows exactly which rule refused the press, but that knowledge is lost at the return.

The obstacles are all things the player can wait out or change. `mayOpenOptions` takes the autoplay state and the dropping coins as arguments, and by its contract it also wants the base game at rest, which rules out a spin, a free-spin series up to its collect, and the gamble. `Machine` has a separate query for each of these, so a hint can be derived without new state in the machine. The hint belongs here, because this class already combines the autoplay, coin and machine answers into one decision.

I considered a message box, since the ports offer one, but it is modal and has to be dismissed. Interrupting a running spin or autoplay to say that the options are unavailable would be worse than silence. A sound would not say which obstacle applies. A tool tip fits: it needs no answer, does not run a nested event loop, disappears by itself, and is part of the widget library already in use.

The timing matters. Qt hides a visible tool tip on any mouse button press or release, so a tip shown in `btnoptions_MouseDown` would vanish as soon as the player lets go. I therefore show it in `btnoptions_MouseUp`, after the picture is back. The position is `QCursor::pos()` and not the button's corner: Qt offsets the tip from the point it is given, so a tip placed from the pointer stays clear of it. A tip that covered the pointer could cause a leave event on the button and be hidden again.

Showing on release means the reason is worked out at that moment instead of being remembered from the press. Remembering it would need a new member in the class declaration, and it could also be out of date: if the last coin drops while the button is held down, a hint about coins would be wrong. With a fresh evaluation no hint appears in that case, and the next press simply opens the window. To keep press and release consistent, both use one helper, `optionsMayOpen`, which makes the same `mayOpenOptions` call with the same two arguments as now.

Several obstacles can hold at once, so the order of the checks decides which text appears. A free spin is both a spin and part of a series, and saying that the options open after the spin would be false. The series therefore comes first, then the gamble, then autoplay, then the coins, and the single spin last. Take autoplay on with a spin running in the base game. Under the present lines the press hides the picture, `mayOpenOptions` refuses, and the release shows the picture with no explanation. Under the new lines the release also shows "Switch autoplay off to open the options.", which is the useful advice, because autoplay would start another spin.

The accepted press must stay quiet. With the game at rest, the press builds the new window, and the release arrives while that window is open. `btnoptions_MouseUp` checks `closed()` on the current window right after restoring the picture and returns if it is still open, so no tip can appear over the options window, whatever the machine says by then. For that input the result is the same as today: the picture returns and nothing else happens.

The busy case is different, because there `mayOpenOptions` says yes and the second check refuses. A window can be closed while its slot switch still waits in a yield, so `closed()` and `busy()` can both be true. The reason helper receives the busy state and returns its own sentence for it. If none of the named obstacles explains the refusal, which can probably happen only while an exit is on its way, the helper returns an empty string and no tip is shown, since the game is about to close anyway.

Tests should pin down the text after a press and a release for each obstacle, using `QToolTip::text()`, and especially the combinations: a free spin in progress must name the free spins, and autoplay during a spin must name autoplay. They should also check that an accepted press followed by its release leaves no tip, and that an obstacle that ends between press and release leaves none either. Existing callers that invoke the two handlers directly keep working, because their signatures, the picture's behaviour and the opening sequence do not change.

@@ -3,7 +3,8 @@
  * EntryConnections. Each opening takes the main window away through WindowHost and then builds a
  * fresh secondary window. About and the pay table do nothing in free-spin mode. The options window
  * opens only when Machine allows it, given autoplay and the coins still dropping, and not while
- * the previous one is busy.
+ * the previous one is busy. When a press of the options button was refused, its release says why in
+ * a tool tip, as long as the reason still holds.
  */
 #include "windowopeners.h"
 
@@ -18,10 +19,41 @@
 #include "windows/frmvexooptions.h"
 #include "windows/vexopays.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 namespace vexo {
 namespace {
 // The About window's outer height, in twips, set after it is shown.
 constexpr int kAboutHeightTwips = 1845;
+
+// The rule for the options window, asked by the press and by the release of its button.
+bool optionsMayOpen(const WindowOpeners::Parts& p)
+{
+    return p.machine.mayOpenOptions(p.autoplay.isOn(), p.coins.dropping());
+}
+
+// What keeps the options window shut now, in words for the player; empty when there is nothing to
+// tell. Several reasons can hold at once: a free spin is also a spin, and autoplay follows one spin
+// with the next, so the single spin comes last.
+QString whyOptionsStayShut(const WindowOpeners::Parts& p, bool lastWindowBusy)
+{
+    if (optionsMayOpen(p))
+        return lastWindowBusy ? QStringLiteral("The last options window is still closing. Try again.")
+                              : QString();
+    if (p.machine.seriesUnderWay())
+        return QStringLiteral("The options open once the free spins are played and collected.");
+    if (p.machine.gambleOpen())
+        return QStringLiteral("The options open once the gamble is over.");
+    if (p.autoplay.isOn())
+        return QStringLiteral("Switch autoplay off to open the options.");
+    if (p.coins.dropping())
+        return QStringLiteral("The options open once the coins have dropped.");
+    if (p.machine.spinRunning())
+        return QStringLiteral("The options open once the spin has ended.");
+    return {};
+}
 } // namespace
 
 WindowOpeners::WindowOpeners(const Parts& parts) : m_p(parts), m_connections(parts.entry)
@@ -65,9 +97,9 @@
 void WindowOpeners::btnoptions_MouseDown()
 {
     // The picture hides on press even when the opening is refused below; the release shows it
-    // again.
+    // again and tells the player the reason.
     m_p.bar.btnoptions->setShown(false);
-    if (!m_p.machine.mayOpenOptions(m_p.autoplay.isOn(), m_p.coins.dropping()))
+    if (!optionsMayOpen(m_p))
         return;
     // The last window is still inside one of its handlers (its slot switch yields): it cannot go yet.
     if (m_options && m_options->busy())
@@ -83,6 +115,13 @@
 void WindowOpeners::btnoptions_MouseUp()
 {
     m_p.bar.btnoptions->setShown(true);
+    // The press opened the window: there is nothing to explain.
+    if (m_options && !m_options->closed())
+        return;
+    // Told on the release, not on the press: Qt hides a tool tip at the next release of a button.
+    const QString reason = whyOptionsStayShut(m_p, m_options && m_options->busy());
+    if (!reason.isEmpty())
+        QToolTip::showText(QCursor::pos(), reason, m_p.bar.btnoptions);
 }
 
 } // namespace vexo
